When CHangWatchdog runs out of time, it aborts the test program without a word, so a hang that was caught looks like any other crash. Before aborting, it should say on the error output which test overran and what time limit applied.

CHangWatchdog starts a thread that waits on m_done for up to limit and calls std::abort when m_finished is still false by then. That is right for a hang, because the blocked test thread cannot report a failure itself. But nothing is written before the abort, so whoever reads the output sees only an abnormal termination. They cannot tell a deliberate timeout from a failed assertion in a library or a real crash, and they do not learn how long the test was allowed to run.

I want the watchdog to print one line to stderr just before it aborts. GoogleTest already knows the running test, so I read its suite and name from current_test_info instead of making each test pass a label that could go stale after a rename. The constructor's signature stays the same, so existing uses compile as they are. Reporting through ADD_FAILURE from the watchdog thread is the obvious alternative, but the process dies right afterwards, and a plain std::fprintf depends on no test state that the hung thread may hold.

The name is computed in the lambda's init-capture, so it is read on the constructing thread and owned by the closure. This needs no new member, and therefore raises no question of initialisation order relative to m_thread. current_test_info returns a null pointer when no test is running, so the helper gives a fixed text in that case. The count of std::chrono::seconds has an implementation-defined integer type, so I cast it to long long to match the format. The printing also needs the cstdio header.

Take a watchdog made with a limit of 30 seconds in a test called Suite.Name that never returns. At present the program aborts after 30 seconds and the watchdog prints nothing. With the change it first prints "CHangWatchdog: Suite.Name did not finish within 30 s, aborting" and then aborts the same way. If the test finishes after 2 seconds, wait_for returns true, and there is neither a message nor an abort in either version. A death test with a very short limit could pin down the message, and it should match on the test name and the limit.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -43,14 +44,26 @@
     return int(FailureMessagesOf(step).size());
 }
 
+// The running test as "Suite.Name", for messages.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(no running test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Aborts the program unless it is destroyed within `limit` of real time: a test that would hang
-// when broken fails instead.
+// when broken fails instead. The test it was made in and the limit are printed to stderr first.
 class CHangWatchdog {
 public:
     explicit CHangWatchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+        : m_thread([this, limit, test = CurrentTestName()] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
+                  std::fprintf(stderr, "CHangWatchdog: %s did not finish within %lld s, aborting\n",
+                               test.c_str(), static_cast<long long>(limit.count()));
                   std::abort();
               }
           })
